The fake DFU tool in the updater tests can refuse to open the device or run through to the end, but it cannot break off once a download has started. That is the failure that matters most to a user, because the device is then left half written and the update has to be run again. Let the fake tool fail partway through a download on request, and cover that case. The memo should show how far the download came and the tool's error, and the same window should then be able to complete a second update.

The fake tool is a small shell script driven by environment variables. Its comment names two behaviours: with `FAKE_DFU_FAIL` set it fails like a device it may not open, and otherwise it draws its bars and waits for `FAKE_DFU_GO` at 36 %. Once the Download bar stands at 36 %, the script can only wait and then draw 100 %. So no test can make it fail between those two drawings, and the updater's handling of a download that the tool itself breaks off stays unchecked.

That gap is worth closing because the two failures differ for the user. A device that cannot be opened has probably not been touched, whereas a download that stops at 36 % leaves the flash incomplete, and the user's way forward is to start the update again. I therefore want the test to go past the failure and show that the same `TUpdaterForm` can complete a run afterwards.

I add a separate variable, `FAKE_DFU_BREAK`, checked right after the 36 % drawing and before the waiting loop. Giving `FAKE_DFU_FAIL` a second meaning by value would also work, but one variable would then stand for two unrelated points in the script. Placing the check after the loop would force the failing run to supply the `go` file as well or to wait about 20 seconds, which adds nothing to this case. When the variable is set, the script ends the bar's line with a newline, writes an I/O error to standard error and exits with 74. The newline matters because the bar is drawn with a leading carriage return and no line end, so the error text would otherwise be glued to the bar.

With `FAKE_DFU_BREAK=1`, the present script ignores the variable. It draws 36 %, sleeps in steps of 0.05 s up to 400 times, so about 20 seconds if no `go` file appears, and then prints the 100 % bar and "Download done." With the new check, the same setting gives the 36 % bar on a line of its own, then "dfu-util: Error during download (LIBUSB_ERROR_IO)" and exit status 74, without any wait. When the variable is unset or empty, the `-n` test is false and the script goes on to the loop as it does today.

The new test uses no device, so the only question is the one before the tool starts. After the broken run it expects one memo line with "36%", the tool's error exactly once, and no "Download done." `RunToolToMemo` is documented to end a failed run with a line saying why, so I also require that the tool's error is not the last memo line. I leave the wording of that closing line open, because the exact text for an I/O error still has to be checked in the updater. The form must be neither running nor busy, and its button must be enabled.

The second half clears the variable, creates the `go` file so that the script does not wait, and clicks again on the same form. `args.end` is the evidence I rely on here: it must be missing after the broken run and present after the second one, which shows that the second run really went through the script to its end. I compare the recorded arguments after both runs, so a retry that passed the tool something different would be caught. The progress bar should be back at 0 after the successful run.

I deliberately do not pin where the progress bar stands after the failure, nor whether the second run starts with an empty memo. Both would be guesses about choices the updater is free to make, and neither decides whether the user can recover.

The variable also has to be cleared in `init()`, next to `FAKE_DFU_FAIL`. The test unsets it itself before the retry, but a check that fails earlier returns from the function at once, and every later test that runs the fake tool would then break at 36 % for no reason of its own. The script's comment needs the new variable too, since its "otherwise it waits" would no longer be the whole truth.

@@ -28,7 +28,8 @@
 namespace {
 
 // Records its arguments (NUL-separated) and draws dfu-util's bars. FAKE_DFU_FAIL makes it
-// fail like a device it may not open; otherwise it waits for FAKE_DFU_GO at 36 %.
+// fail like a device it may not open, FAKE_DFU_BREAK like one that is lost at 36 % of the
+// download; otherwise it waits for FAKE_DFU_GO at 36 %.
 const char* const kFakeDfuUtil = R"(#!/bin/sh
 : > "$FAKE_DFU_ARGS"
 for a in "$@"; do printf '%s\0' "$a" >> "$FAKE_DFU_ARGS"; done
@@ -40,6 +41,11 @@
 printf '\rErase   \t[                         ]   0%%            0 bytes'
 printf '\rErase   \t[=========================] 100%%       240000 bytes\nErase    done.\n'
 printf '\rDownload\t[=========                ]  36%%        86016 bytes'
+if [ -n "$FAKE_DFU_BREAK" ]; then
+    printf '\n'
+    echo 'dfu-util: Error during download (LIBUSB_ERROR_IO)' >&2
+    exit 74
+fi
 i=0
 while [ ! -e "$FAKE_DFU_GO" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 printf '\rDownload\t[=========================] 100%%       240000 bytes\nDownload done.\n'
@@ -117,6 +123,7 @@
     void init() {
         qputenv("PATH", path("bin").toLocal8Bit() + ':' + m_oldPath);
         qunsetenv("FAKE_DFU_FAIL");
+        qunsetenv("FAKE_DFU_BREAK");
         QFile::remove(path("args"));
         QFile::remove(path("args.end"));
         QFile::remove(path("go"));
@@ -391,6 +398,40 @@
         Dialogs::setNextFileName(path("missing.dfu")); // a file that isn't there: no run
         form.BitBtnClick();
         QCOMPARE(memoLines(form), lines);
+    }
+
+    // A download that breaks off part-way: the memo keeps how far it came and the tool's
+    // error, and a second click in the same window completes the update.
+    void brokenDownloadCanBeRepeated() {
+        const QString error = "dfu-util: Error during download (LIBUSB_ERROR_IO)";
+        const QStringList arguments{"-d", ",0483:df11", "-a", "0",
+                                    "-s", ":leave",     "-D", m_firmware};
+        TUpdaterForm form; // no device: the tool runs at once
+        qputenv("FAKE_DFU_BREAK", "1");
+        Dialogs::setNextFileName(m_firmware);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        form.BitBtnClick();
+        QCOMPARE(recordedArguments(), arguments);
+        QVERIFY(!QFile::exists(path("args.end")));
+        QStringList lines = memoLines(form);
+        QCOMPARE(lines.filter("36%").size(), 1);
+        QCOMPARE(lines.count(error), 1);
+        QVERIFY(lines.indexOf(error) < lines.size() - 1); // the updater's own line follows
+        QVERIFY(!lines.contains("Download done."));
+        QVERIFY(!form.running() && !form.busy());
+        QVERIFY(form.BitBtn->isEnabled());
+
+        qunsetenv("FAKE_DFU_BREAK");
+        QFile(path("go")).open(QIODevice::WriteOnly);
+        Dialogs::setNextFileName(m_firmware);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        form.BitBtnClick();
+        QCOMPARE(recordedArguments(), arguments);
+        QVERIFY(QFile::exists(path("args.end"))); // this run went through to its end
+        lines = memoLines(form);
+        QVERIFY(lines.contains("Download done."));
+        QCOMPARE(ProgressBar().Position(), 0);
+        QVERIFY(form.BitBtn->isEnabled());
     }
 
     void closingDuringRunAsksAndStops() {
